When a monitoring run ends by itself, because a read fails or a frame cannot be classified, the window is told while the camera is still open and while the latest verdict counts may still be unwritten. A handler that restarts monitoring or reads today's row then meets a busy device or stale numbers. The camera should be released and the counts written before the window hears of the end. Also, a frame handler that stops the run must still be able to read the frame it was given until it returns. Verdicts, alerts and end reasons stay as they are.

A run that ends by itself reports that end from the middle of its work. In run_ticks, a failed or empty read calls end_run with RunEnd::ReadFailed and then returns. In classify_frame, a comparison that cannot be made calls end_run with RunEnd::ClassifyFailed. Both calls happen before control returns to thread_main, and thread_main is where camera->release() stands, after run_ticks.

The order matters because end_run hands the ending to the window's thread, and UiDispatcher::run returns only when the work it was given has run. The ended handler therefore most likely runs to completion while this thread still holds an open camera. A handler that reacts by starting again with the same index asks for a device that the old thread has not let go, and many capture devices refuse a second open. open_camera already has the right order for a camera that did not open: it calls camera->release() first and end_run second.

The counts have the same problem. The header says that a run's counts are written at most kCountsWrittenEveryMs apart, which is 1000 ms, and when the run ends. Nothing on the two paths above writes them before end_run is called. The counter is also shared with the Worker, so the end of run_ticks does not destroy it. The last counts probably stay in memory until the window calls stop() or starts another run.

Take a run that has counted 20 good frames since its last write when a read returns false. Today the ended handler runs with the camera open and those 20 frames missing from the day's row. With the new order the camera is released, the 20 frames are written, and then the handler runs with the same RunEnd::ReadFailed and the same empty detail.

The third weakness concerns a stop that comes from inside the frame handler. The RunFrame handed over is a local variable of run_ticks, and hand_over captures it by reference. The lambda checks the generation again after handlers_.frame returns, so a handler that stops the run is clearly expected. That stop lets the thread leave its loop, run_ticks returns, and the RunFrame is destroyed while the handler may still be reading it.

Suppose the handler gets frame number 7, calls stop(), and then reads the frame's number or its verdict. Today that read can land on a destroyed object on another thread's stack. It will often look fine, because the thread needs a moment to finish, and that makes the fault hard to notice. After the change the number is still 7 until the handler returns, however quickly the thread ends.

For the endings, I want the thread's steps to note why the run is over and leave the telling to one place. The Worker gets an optional End with the reason and the detail. open_camera, classify_frame and run_ticks fill it in, and thread_main reads it once everything else is finished. Only the run's own thread touches it, so it needs no lock. No value means that the run was stopped, and then there is nothing to report.

The simpler route would be to call camera.release() just before end_run inside run_ticks. However, classify_frame does not have the camera, and each ending would need its own copy of the release and the write. Returning the reason from run_ticks would also work, but its signature and that of classify_frame are declared in the header, and this change can do without touching them. Noting the ending in the Worker keeps both signatures and puts the order in one place.

thread_main then has one tail for every outcome. The camera lives in the scope of an if, so its handle is released and destroyed before the tail begins. Next write_counts_of writes whatever is pending, and only after that does end_run speak to the window if an ending was noted. When the camera did not open, there is no counter yet, so the write does nothing and the window hears RunEnd::CameraDidNotOpen as before.

The write also runs for a stopped run, and I want that. A stop can arrive while the thread is still classifying a frame, and that frame may be counted after the window's own write has passed. The thread's last write puts that count in the row without waiting for the Worker to be cleaned up later. DayCounter states that count() and write_pending() may be called from different threads, so an overlap with a write from the window's thread is safe. A stop that overlaps a failed read still reports nothing, because the delivery should drop a generation that is no longer live; I have to check that end_run keeps that rule.

For the frame, I move the RunFrame into the Worker and have the posted lambda lock its weak pointer before it calls the handler. The Worker, and the frame with it, then lives at least until the handler has returned, even if the stop joins the thread and lets go of the Worker in the meantime. Copying the RunFrame into the lambda would be safe too, but it would copy a day row and strings for every frame to serve a rare case. The lambda still holds only a weak pointer while it is queued, so a queued frame does not keep a finished Worker alive.

Moving the frame raises the question of which fields carry over from one frame to the next. The loop clears the alerts, the day, the store error, the posture and the doubtful flag, while run_counts, number and away persist. I put that clearing beside the frame in the Worker as begin_frame() and call it at the same point, after a successful read. By then the window has handed the previous frame back, so the run never writes to a frame that a handler is still reading. Each start makes a new Worker, so the counts and the number still begin at zero.

One effect is visible to the window: the ended handler now comes after the camera's release, so a device that closes slowly delays the message by that time. I accept this, because a message that comes earlier invites a restart that cannot succeed. The reasons, the detail texts and the drawing of previews do not change.

Tests should pin the order, not only the result. With a fake camera whose read fails after a few frames, the ended handler should find the camera released and today's row equal to the frames counted so far, and a start() from inside that handler should succeed. The same checks belong to an ending through ClassifyFailed. Another test should call stop() from the frame handler, wait until finished() is true, and then compare the frame's number and verdict with the values read before the stop; an address sanitizer makes that test strict.

@@ -93,7 +93,30 @@
     bool idle = false;              // waiting for the next frame's time or the hand-over
     bool waits_for_window = false;  // the time has come, the hand-over not yet
     std::atomic<bool> done{false};
-    std::shared_ptr<store::DayCounter> counter;  // under the mutex: written at a close
+    // Under the mutex: written at a close and when the thread is through.
+    std::shared_ptr<store::DayCounter> counter;
+    // What the window is handed. Kept here and not on the thread's stack: a handler that stops
+    // the run may still be reading it when the thread has ended.
+    RunFrame frame;
+    // An end the run came to by itself (the run's thread only; none: it was stopped). Told to
+    // the window once the camera is released and the counts are written.
+    struct End {
+        RunEnd why;
+        std::string detail;
+    };
+    std::optional<End> end;
+
+    // The frame to fill next, cleared of what was said of the last one alone; the run's
+    // counts, the number and the away state carry over.
+    RunFrame& begin_frame() {
+        frame.alert = false;
+        frame.visual_alert = false;
+        frame.day.reset();
+        frame.store_error.clear();
+        frame.posture.reset();
+        frame.references_doubtful = false;
+        return frame;
+    }
 
     // Waits for the next frame's time and the window's hand-over; false once a stop was asked.
     bool wait_for_tick() {
@@ -331,7 +354,7 @@
     }
     if (!camera->is_opened()) {
         camera->release();
-        end_run(w, RunEnd::CameraDidNotOpen, {});
+        w.end = Worker::End{RunEnd::CameraDidNotOpen, {}};
         return nullptr;
     }
     deliver(w, [&] {
@@ -352,7 +375,7 @@
     const Comparison cmp = compare_frames(frame, references_->good(), references_->bad(),
                                           kDefaultThreshold, options_.method);
     if (!cmp) {
-        end_run(w, RunEnd::ClassifyFailed, cmp.error);
+        w.end = Worker::End{RunEnd::ClassifyFailed, cmp.error};
         return false;
     }
     out.posture = cmp.posture;
@@ -377,7 +400,6 @@
 void MonitoringRun::run_ticks(const std::shared_ptr<Worker>& w, Camera& camera, bool classifying) {
     TickState state;
     state.check_pending = options_.reference_check_ms > 0;
-    RunFrame out;
     Frame frame;
     // The described method keeps its exact grey, which is taken from BGR.
     const bool planes = options_.method == MatchMethod::Nearest;
@@ -386,15 +408,10 @@
         const bool read = planes ? camera.read_frame(frame) : camera.read(frame.bgr);
         if (!planes) frame.y.release();
         if (!read || frame.empty()) {
-            end_run(*w, RunEnd::ReadFailed, {});
+            w->end = Worker::End{RunEnd::ReadFailed, {}};
             return;
         }
-        out.alert = false;
-        out.visual_alert = false;
-        out.day.reset();
-        out.store_error.clear();
-        out.posture.reset();
-        out.references_doubtful = false;
+        RunFrame& out = w->begin_frame();
         if (classifying && !classify_frame(*w, frame, state, out)) return;
         out.preview = w->previews->picture[out.number % 2];
         scaler_.scale_part_into(frame, out.preview.data, out.preview.step, out.preview.cols,
@@ -408,31 +425,39 @@
 }
 
 // Not waited for: the next frame is read, and so `out` written again, only once the window
-// has taken this one; a stopped run's frame is dropped unread.
+// has taken this one; a stopped run's frame is dropped unread. `out` is the worker's own, and
+// the worker is held while the handler reads it: a handler that stops the run lets the thread
+// end, and the worker may be let go of, before the handler returns.
 void MonitoringRun::hand_over(const std::shared_ptr<Worker>& w, RunFrame& out) {
     std::weak_ptr<Worker> weak = w;
     ui_.post([this, weak, generation = w->generation, &out] {
         if (generation != live_generation_) return;
+        const std::shared_ptr<Worker> live = weak.lock();
+        if (!live) return;
         if (handlers_.frame) handlers_.frame(out);
-        if (generation != live_generation_) return;
-        if (auto live = weak.lock()) live->hand_back();
+        if (generation == live_generation_) live->hand_back();
     });
 }
 
 void MonitoringRun::thread_main(const std::shared_ptr<Worker>& w, int index) {
-    std::unique_ptr<Camera> camera = open_camera(*w, index);
-    if (!camera) return;
-    {
-        std::lock_guard lock(w->mutex);
-        w->period_ms = frame_period_ms(*camera);
-    }
-    const bool classifying =
-        references_ && references_->good_count() > 0 && references_->bad_count() > 0;
-    deliver(*w, [&] {
-        if (handlers_.references_checked) handlers_.references_checked(classifying);
-    });
-    run_ticks(w, *camera, classifying);
-    camera->release();
+    if (std::unique_ptr<Camera> camera = open_camera(*w, index)) {
+        {
+            std::lock_guard lock(w->mutex);
+            w->period_ms = frame_period_ms(*camera);
+        }
+        const bool classifying =
+            references_ && references_->good_count() > 0 && references_->bad_count() > 0;
+        deliver(*w, [&] {
+            if (handlers_.references_checked) handlers_.references_checked(classifying);
+        });
+        run_ticks(w, *camera, classifying);
+        camera->release();
+    }
+    // Also after a stop: a frame the thread was still at may have been counted since the
+    // window's own write.
+    write_counts_of(*w);
+    // Told last: the window may start again at once, on the same camera, or read the day's row.
+    if (w->end) end_run(*w, w->end->why, w->end->detail);
 }
 
 }  // namespace stavora
